When a route has several ways and the first cannot be reached, the failure a user gets describes just the way tried last. An administrator whose proxy is down sees a direct connection timing out, with no hint that the proxy was tried first.

Once a request has moved past an unreachable way and still fails to open, its text should also name the ways tried, in order, and why each earlier one was not reached. If the request's time ends first, it should name the ways left untried. Single-way failures, cancelled requests and error kinds stay as they are.

Open first tries route.Proxy, which may also mean a direct connection, and then walks route.Fallbacks as long as nothing has been reached and the deadline has not passed. Every call to ConnectVia gets the same status object. When a second way fails, its failure takes the place of the first one, so only the last failure is left when Open returns null.

That loses the most useful fact. ConnectVia adds the proxy's address to the text when a proxy cannot be reached, but a direct way returns early without any such line. If a proxy is down and the direct fallback is blocked by a firewall, the text reads like a plain connection failure. The reader then checks the server or the firewall, when the thing to repair is the proxy.

Take a route with the ways a:3128 and then direct, where the proxy refuses with error 10061 and the direct attempt times out with error 10060. Today the text is "Socket Error # 10060" and its description, and nothing else. With my change the same text continues with "Tried in order: a:3128, then direct" on a new line, followed by a line that starts with "Not reached: Socket Error # 10061" and ends with "(proxy a:3128)".

The second loss is at the deadline. The loop breaks when steady_clock::now() has reached the deadline, even if fallbacks are left, and the text does not say so. If a:3128 uses up all the time of the same route, today's text ends with "(proxy a:3128)". The new text goes on with "Tried in order: a:3128" and "Not tried, the request's time was over: direct". This tells the reader that the direct way was never tested, which is different from a direct way that failed.

I keep this account in a small local class, WaysTried, which starts with route.Proxy as the way tried and the fallbacks as the ways left. GiveWay runs just before the next ConnectVia call, because that is the last moment when status still holds the failure of the previous way. It folds that text onto one line, so that each earlier way takes one line of the final message. Explain appends the result to whatever failure Open is about to return.

The obvious alternative is to let ConnectVia append to the text it receives instead of losing it. That would put the oldest failure first, and I want the failure that belongs to the returned error kind to stay at the front. Callers may show or compare the beginning of the text, so adding only at the end is the compatible choice. A run log line per abandoned way would also keep the information, but the person reading the error message would still miss it.

For the lists of ways I use PacChoicesText, which already produces the form "a:3128, then direct" for the run log. The error text and the log then name the ways in the same manner. The list of tried ways ends with the way the failure is about, so a failing direct connection is identified without special treatment. An earlier direct way does need a mark of its own, because its failure text names no way, and GiveWay adds "(direct)" there.

GiveWay relies on the text of an unreachable proxy already ending with its address. ConnectVia writes that line by hand, while ProxyNote, further down, builds the identical string for the CONNECT exchange. I move ProxyNote up and let ConnectVia call it, so that the wording has one definition. The resulting characters are the same as before.

A way that was reached can still fail, either because the proxy does not open the tunnel or because StartTls returns null. If an earlier way had been given up by then, the account is just as useful, since it explains why the request travelled on this way at all. Open therefore calls Explain after a failed handshake as well. In these cases reached is true, so fallbacks that remain are not reported as lost to the clock: they are skipped because a proxy's refusal stands.

Two cases must keep their text. If the first way is the only one tried and no time ran out with fallbacks left, Explain returns at once, and this covers every route without fallbacks. If the status is Cancelled, Explain also leaves it alone: the user ended the request, and a list of proxies would suggest a fault. The loop does not stop on a cancel today and I leave that as it is, since the following attempts probably end with Cancelled too.

The error kind and ByDeadline are not touched in any case, so decisions based on them come out as before. The order of attempts, the call to ConnectionFailed and the break condition also stay. The cost is a copy of the fallback list for each opened connection, which is small beside a socket connect. The text grows by one line per abandoned way, and I accept that without a cap because the list is bounded by the ways of the route.

A test should build a Route with two closed local ports as proxies and check that the text begins with the second failure, lists both in order and gives the reason for the first. A second test should put a direct way first on an https route and look for "(direct)", if the build has TLS. A third can pass a deadline that is already over and expect the untried fallback to be named. Finally, a route with one closed proxy should give a text that ends with "(proxy ...)" and contains no "Tried in order", and a cancelled request should contain none either.

@@ -1,4 +1,6 @@
 #include "net/connector.h"
+
+#include <algorithm>
 
 #include "net/proxy_sign_in_log.h"
 #include "net/proxy_sign_in_source.h"
@@ -9,6 +11,46 @@
 
 namespace vx::net {
 namespace {
+
+// Ends the text of a failure on the way to a proxy, or of its silence.
+std::string ProxyNote(const ProxyServer& via) { return "\n(proxy " + via.Authority() + ")"; }
+
+// The ways of one route as they are tried, for the text of a failure: the
+// last way's failure alone would hide which ways came before it, and why
+// they were left.
+class WaysTried {
+ public:
+  explicit WaysTried(const Route& route) : tried_{route.Proxy}, left_(route.Fallbacks) {}
+
+  // The way tried last could not be reached, as `failure` says, and the next
+  // one is about to be tried. Call only while a fallback is left.
+  void GiveWay(const SocketStatus& failure) {
+    std::string line = failure.Text;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // The failure of a proxy names it already (ProxyNote).
+    if (!tried_.back()) line += " (direct)";
+    reasons_ += "\nNot reached: " + line;
+    tried_.push_back(left_.front());
+    left_.erase(left_.begin());
+  }
+
+  // Adds the account to the failure of the way tried last; `reached` tells
+  // whether that way was reached. Nothing is added when there is no more to
+  // tell than that failure, or when the user cancelled.
+  void Explain(SocketStatus& status, bool reached) const {
+    if (status.Error == HttpError::Cancelled) return;
+    // An unreached way gives way to the next unless the time is over.
+    const bool timeEnded = !reached && !left_.empty();
+    if (tried_.size() == 1 && !timeEnded) return;
+    status.Text += "\nTried in order: " + PacChoicesText(tried_) + reasons_;
+    if (timeEnded) status.Text += "\nNot tried, the request's time was over: " + PacChoicesText(left_);
+  }
+
+ private:
+  std::vector<ProxyChoice> tried_;  // never empty; the last is the current way
+  std::vector<ProxyChoice> left_;
+  std::string reasons_;  // one line per way that could not be reached
+};
 
 std::string StatusLine(const ReplyHead& head) {
   std::string line = "HTTP/1." + std::to_string(head.VersionMinor) + " " + std::to_string(head.Status);
@@ -101,6 +143,7 @@
     roots = Roots(status);
     if (!roots) return nullptr;
   }
+  WaysTried tried(route);
   bool reached = false;
   std::unique_ptr<Connection> connection =
       ConnectVia(url, route.Proxy, connectTimeout, readTimeout, status, reached, SignInFor(route), deadline);
@@ -110,12 +153,19 @@
     // Only a way that cannot be reached gives way: a proxy's refusal stands,
     // and so does the end of the request's time.
     if (connection || reached || std::chrono::steady_clock::now() >= deadline) break;
+    tried.GiveWay(status);
     connection =
         ConnectVia(url, next, connectTimeout, readTimeout, status, reached, SignInFor(route), deadline);
   }
-  if (!connection) return nullptr;
+  if (!connection) {
+    tried.Explain(status, reached);
+    return nullptr;
+  }
   if (!url.Tls) return connection;
-  return StartTls(std::move(connection), url.Host, *roots, options_.Revocation, readTimeout, status);
+  connection = StartTls(std::move(connection), url.Host, *roots, options_.Revocation, readTimeout, status);
+  // Which way led to this server matters for a failed handshake too.
+  if (!connection) tried.Explain(status, reached);
+  return connection;
 }
 
 std::unique_ptr<Connection> Connector::ConnectVia(const ParsedUrl& url, const ProxyChoice& way,
@@ -129,7 +179,7 @@
   reached = connection != nullptr;
   if (!way) return connection;
   if (!connection) {
-    status.Text += "\n(proxy " + way->Authority() + ")";
+    status.Text += ProxyNote(*way);
     return nullptr;
   }
   if (url.Tls) {
@@ -152,8 +202,6 @@
 // The body of a 407 is read away up to this size, as the client does with
 // error bodies; a longer or unframed one ends the sign-in.
 constexpr std::int64_t kTunnelBodyLimit = 64 * 1024;
-
-std::string ProxyNote(const ProxyServer& via) { return "\n(proxy " + via.Authority() + ")"; }
 
 // Reads the rest of a 407 reply to CONNECT: a full parse of the bytes the
 // head came in, then of the socket's, until the body ends. Any failure
